When a crash-safety round goes wrong for any reason other than lost data, the tests handle it badly. If `fork` fails, the helper carries on as if it had a child to kill. If the step throws in the child, the exception escapes into the test framework, although the helper promises that it never will. A child that exits early is reported only as a raw wait status, and a saved file without a readable version line stops the test with a parsing exception. Each of these should end as a plain failure that says what happened, without touching other processes or the parent's files.

The worst of these cases is the `fork` result. The present code compares `child` with 0 and treats everything else as the parent. When `fork` fails it returns -1, so `child` holds -1 and the parent path runs with it. The helper's own comment says that it kills the child after some reports, and the last expectation shows that the signal is SIGKILL. In POSIX, `kill` with a pid of -1 does not mean "no process": it signals every process that the caller is permitted to signal. A machine that is short of processes would therefore see the test run take down the user's whole session.

The fix is to test for a negative `child` directly after `fork`, before anything can use the value. That branch closes both pipe ends, records a failure with the `strerror` text and returns no reports. I prefer this to a guard around the later kill, because `waitpid` with -1 has a special meaning too: it waits for any child. Leaving early keeps -1 away from both calls. I copy `errno` into a local first, since building the failure message or closing descriptors could change it.

A failing `pipe` is milder, because the function already returns an empty vector there. The reason is lost, though, and callers can only notice that nothing was reported. Recording the failure at that point, in the same form as for `fork`, costs little and keeps the two setup calls consistent. The return value stays empty, so callers handle it as they do today.

The second problem is the promise in the comment that the child never returns into the test framework. The child calls `step(i)` bare, so the promise holds only while the step does not throw. Steps build strings and use file paths, so `std::bad_alloc` or a filesystem exception is possible. Such an exception would unwind through `RunAndKill` in the forked copy and reach the framework, which by default catches it and goes on to the next test. On the way out, the child's copy of `TempDir` would be destroyed, and its destructor removes the folder that the parent is still using. The child would also keep the write end of the pipe open, so the parent would probably wait on it for as long as the stray copy runs.

I put the try block around the step alone rather than around the whole loop. The step is the only call there that can throw, and the report through `write` keeps its own exit with code 2. Both handlers end in `_exit(4)`, so no destructor of the parent's objects runs in the child. For a `std::exception` the child first prints `what()` to stderr, because an exit code cannot carry the text. An exception of another type has no text to print, so it only sets the code.

Making `RunAndKill` or the step `noexcept` would be shorter, but it would turn a throw into `std::terminate` and an abort signal. The child would be contained, yet the parent could not tell an exception from a failed assertion inside the storage code. A separate exit code keeps those two apart.

That code is useful only if the parent explains it. Today the final expectation prints `status` as a raw number, so a child that leaves with code 3 on Linux shows up as "status 768", and the reader has to decode the wait status by hand. With `DescribeStatus` the same child gives "child exited with code 3 (its step failed)", and code 4 says that the step threw an exception. The condition itself stays as it is: only a child ended by SIGKILL passes. For a child that did not exit normally, the message still contains the raw status, which is enough to identify another signal.

The last case is in the atomic write test, and it affects the very result that the test looks for. The version is taken with `text->substr(8, ...)` and passed to `std::stoll` before anything has checked the first line. For an empty file, `substr(8)` throws `std::out_of_range`; for a file filled with zero bytes, `std::stoll` throws `std::invalid_argument`. In both cases the test does fail, but with an exception that names neither the round nor the file size, and the torn file message further down is never reached.

`VersionInContent` returns -1 unless the text starts with the expected prefix, has a newline and contains a complete number between the two. An empty file in round 2 then gives "torn file in round 2: no version in its first line, 0 bytes". A text that starts with "version 7" and a newline yields 7 as before, so the checks against the reported versions are unaffected. A first line cut off before its newline is now called torn, where `std::stoll` would accept whatever digits are left. `std::from_chars` suits this because it does not throw and shows where parsing stopped.

None of these paths runs in a healthy round, so the existing expectations have to hold unchanged: the child dies by SIGKILL, and the file holds a complete version. I do not add a test that forces `fork` to fail, because that needs a process limit that could disturb the rest of the run. If the helper gets a test of its own later, a throwing step is the case to pin down: the parent should see exit code 4, and its folder should still exist.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,30 @@
     return "version " + std::to_string(version) + "\n" + bodies[version % 3] + "\nend\n";
 }
 
+// The version in the first line of a FileContent text, or -1 if that line is not whole.
+int64_t VersionInContent(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (text.rfind("version ", 0) != 0 || lineEnd == std::string::npos)
+        return -1;
+    int64_t version = -1;
+    const char* end = text.data() + lineEnd;
+    const auto [stop, code] = std::from_chars(text.data() + 8, end, version);
+    return code == std::errc() && stop == end ? version : -1;
+}
+
+// How the child ended, for a failure message. Exit codes 2 and 4 come from RunAndKill,
+// 3 from a step whose storage call failed.
+std::string DescribeStatus(int status) {
+    if (!WIFEXITED(status))
+        return "child ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 2   ? " (it could not report)"
+                         : code == 3 ? " (its step failed)"
+                         : code == 4 ? " (its step threw an exception)"
+                                     : "";
+    return "child exited with code " + std::to_string(code) + reason;
+}
+
 // Forks a child that runs `step(i)` for i = first, first + 1, ... and reports each finished
 // i; kills it after a random number of reports plus a random delay. Returns the reported
 // numbers. The child never returns into the test framework.
@@ -51,13 +80,32 @@
 std::vector<int64_t> RunAndKill(int64_t first, std::mt19937& rng, size_t maxReports,
                                 unsigned maxDelayUs, Step step) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {  // never go on with -1: kill(-1, ...) signals every process it may
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         for (int64_t i = first; i < first + 1000000; ++i) {
-            step(i);
+            // An escaping exception would remove the parent's folder while unwinding and
+            // run the remaining tests in the child.
+            try {
+                step(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "step threw in the child: %s\n", e.what());
+                ::_exit(4);
+            } catch (...) {
+                ::_exit(4);
+            }
             if (::write(fds[1], &i, sizeof i) != sizeof i)
                 ::_exit(2);
         }
@@ -87,7 +135,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
     return reported;
 }
 
@@ -152,7 +200,9 @@
         std::string error;
         auto text = FileUtil::ReadAllText(path, &error);
         ASSERT_TRUE(text.has_value()) << error;
-        const int64_t version = std::stoll(text->substr(8, text->find('\n') - 8));
+        const int64_t version = VersionInContent(*text);
+        ASSERT_GE(version, 0) << "torn file in round " << round
+                              << ": no version in its first line, " << text->size() << " bytes";
         // The last reported write, or the one after it if it finished before the kill.
         EXPECT_TRUE(version == reported.back() || version == reported.back() + 1)
             << "round " << round << ": version " << version << ", reported " << reported.back();
